`tavora-calc radiate` can write planes at many distances, but nothing it prints or writes says how wide the beam is on them or how far it sits off the guide's axis. Anyone following the beam along z has to load every plane file into another tool.

Add a `--beam` flag that writes `NAME.beam.csv`. It should have one line per plane of `--z`, giving the centre of |E|^2 from the axis, the 2 sigma radius along x and y, and the radius of the circle holding 86.5 % of |E|^2. The file gets a row in the printed table. `--beam` without `--z` is a usage error. Runs without the flag give the same results as today.

The printed table has the columns what, z_mm, padding, cell_mm, peak, edge_level, power_w and file. Peak and power say something about the strength of the field on a plane, but no column says where the field sits or how far it extends. Those are the first two things I want from a sweep over z, because they show whether the beam is growing, and whether it leaves along the guide's axis or at an angle.

Everything needed is already in memory. `FieldPlane` carries `ex`, `ey` and `ez` on an `m` by `m` window, together with `cellMm`, `peak` and the position of the axis in cells, `centerX` and `centerY`. The command drops all of this when the loop moves on to the next distance. Measuring inside the loop therefore costs a pass or two over data that exists, whereas measuring afterwards means reading back one large file per plane.

I do not want extra columns in the printed table. The comment above its header says that every row has to keep its seven commas, and a program that reads the table today counts on those eight columns. A separate file leaves that format alone. The command already works this way for `--polar`, a flag that adds one more file whose name is derived from `--out`. So `--beam` becomes a flag in `kRadiateOptions` next to `--polar`, and the table gains a single row, `beam,,,,,,,NAME.beam.csv`, which keeps the seven commas.

For the position and the width I use moments of |E|^2, with all three components in the weight. I add the weights up by x and by y first, which reduces the problem to two lines of `m` numbers, and one small helper then handles both axes. It finds the mean in a first pass and takes the second moment about that mean in a second pass. The shortcut of subtracting the squared mean from the mean square would lose digits when the beam is narrow and sits far from index 0. It could even give a slightly negative variance.

The width I report is twice the standard deviation. For a Gaussian beam with |E|^2 proportional to exp(-2 x^2 / w^2), sigma is w / 2, so 2 sigma is the familiar 1/e^2 radius w. A number that means the same as the usual beam radius is easier to use than a bare sigma.

Second moments have one known weakness: a faint skirt far from the axis counts with the square of its distance. The usage text itself warns about apertures that radiate to wide angles, and those have exactly such skirts. For that reason I also give the radius of the circle around the centre that holds 1 - e^-2, about 86.5 %, of |E|^2. For a round Gaussian beam the two radii agree up to the resolution of the grid, so a large difference between them tells the reader that the beam is not one.

The exact way to get that circle is to sort all points by radius. On a window 4096 points wide that means sorting about 16.8 million pairs, roughly 256 MiB if each pair is two doubles. I collect the weights in rings one cell wide instead and interpolate linearly within the ring where the target is reached. This needs only `2 * m` doubles. The centre lies inside the window, so no point is farther from it than sqrt(2) * (m - 1) cells and the ring index always fits. The price is a resolution of about one cell, which I consider acceptable for a beam many cells wide.

A small example shows the numbers. Take a cell width of 0.5 mm and a plane that is zero except for three neighbouring points along x, with |E|^2 in the ratio 1 : 2 : 1. The mean falls on the middle point, the variance is 0.5 cells squared, and 2 sigma is 1.414 cells, or 0.707 mm. Along y the radius is 0. For the circle, ring 0 holds half of the total and ring 1 the other half. The target of 0.8647 is reached at 1 + 0.3647 / 0.5 = 1.729 cells, or 0.865 mm.

From the command line, `--z 10,20,30 --beam --out a` ends today with exit status 2, since `--beam` is not an accepted option. With the flag in place the same words produce `a.beam.csv`, holding a comment line with the aperture model and the frequency, a line of column names and three rows in the order of `--z`. The printed table ends its planes with `beam,,,,,,,a.beam.csv`.

The squares can leave the range of a double for extreme but finite inputs, and an infinite total would turn the mean into a NaN. That is more than cosmetic here, because converting a NaN radius to a ring index is undefined behaviour. I divide each component by `plane.peak` before squaring, which keeps the weights near or below 1. A plane whose peak is 0 or not finite has no meaningful centre, so its row shows zeros and the ring code is never reached.

The window limits what can be measured. Field that wraps around is counted where it lands, and waves dropped by the band limit are not on the plane at all, so neither radius includes them. I do not try to correct for either effect, because the command already warns when one of them is large. The help text says that the numbers describe what the window holds, so that nobody reads them as the size of the whole radiated field.

The comment at the top of the loop says that a failure ends the command at once while the files of the planes before it stay. A beam file written once after the last plane would break with that, since a failure at the tenth distance would throw away nine measured rows. I therefore write the file again after each plane. `WriteText` takes the complete text, and according to its header each file is written whole or not at all, so a reader never meets half a table. The text is a few dozen bytes per plane, which makes the rewriting negligible beside the transforms. The row on `out` follows after the loop, when the file is complete.

`--beam` together with `--far-field` alone has no plane to measure. Ignoring the flag silently would leave the user looking for a file that was never made, so it becomes a `UsageError`, as `--polar` without `--far-field` already is. I place the check behind the one for a run with neither `--z` nor `--far-field`, so that such a run keeps its present message even if `--beam` is among the words.

A test should run a small symmetric aperture at two distances with `--beam`, then check that the file has two data rows, that both centres are close to 0, and that the table's beam row has seven commas. At z = 0 with a known aperture, the 2 sigma radii can be compared with a direct sum over `ex`, `ey` and `ez` of the plane that `PropagateToPlane` returns, since the input holds no E_z, within a tolerance for the rounding to six digits. Further cases are `--beam` with `--far-field` alone, which must give exit status 2, and a run without the flag, which must neither create the file nor print the row.

@@ -5,7 +5,8 @@
  * failures come back as values and are turned into an exit status. One ApertureField, filled from
  * a .vti or from NumPy grids, serves every plane and the far field. Each result is computed,
  * written to its file and only then given its row in the table on out; progress, warnings and
- * errors go to err.
+ * errors go to err. With --beam one more file gathers the centre and the radii of the beam on the
+ * planes; it is written again after each plane and gets its row after the last one.
  */
 #include "cli/radiate.h"
 
@@ -41,6 +42,7 @@
     {"z", true, "MM[,MM...]", "distances of the planes from the open end, in mm (0 gives the aperture)"},
     {"far-field", false, "", "compute the far-field pattern E_theta, E_phi and the directivity"},
     {"polar", false, "", "with --far-field: also a polar plot of the directivity, NAME.farfield.svg"},
+    {"beam", false, "", "with --z: also the beam's centre and radii on each plane, NAME.beam.csv"},
     {"padding", true, "M", "the padded FFT grid's side for the planes (default: chosen from z and the grid)"},
     {"theta-max", true, "DEG", "far field: theta from 0 to this (default 90)"},
     {"theta-step", true, "DEG", "far field: the step of theta (default 0.5)"},
@@ -89,7 +91,13 @@
          "  theta_deg,phi_deg,re_e_theta_v,im_e_theta_v,re_e_phi_v,im_e_phi_v,directivity_dbi\n"
          "r E in V r.m.s. (the field times the distance), the directivity 4 pi U / P in dBi, P the\n"
          "power the model radiates; --polar adds NAME.farfield.svg, the directivity of up to four phi\n"
-         "cuts against theta as a polar plot. Prints a table of what was written:\n"
+         "cuts against theta as a polar plot. --beam adds NAME.beam.csv, one line for each plane:\n"
+         "  z_mm,center_x_mm,center_y_mm,radius_x_mm,radius_y_mm,radius_86_mm\n"
+         "the centre of gravity of |E|^2 from the guide's axis, 2 sigma of |E|^2 along x and along y\n"
+         "(the 1/e^2 radius of a Gaussian beam), and the radius of the circle around the centre that\n"
+         "holds 86.5 % of |E|^2, to about a cell. The 2 sigma radii weigh a faint skirt far out\n"
+         "heavily, the circle hardly does; all of them describe what the window holds, without the\n"
+         "waves that the band limit dropped. Prints a table of what was written:\n"
          "  what,z_mm,padding,cell_mm,peak,edge_level,power_w,file\n"
          "(a plane's peak |E| in V/mm, its propagating power in W; the far field's peak directivity\n"
          "in dBi and its radiated power). Exit status 0 when everything was written (with or\n"
@@ -156,6 +164,91 @@
 // "z12.5mm" of a distance.
 std::string PlaneTag(double z) { return "z" + ShortNumberText(z) + "mm"; }
 
+// The mean position of weights that lie at 0, 1, 2, ... and twice their standard deviation, both
+// in cells.
+struct LineSpread {
+  double mean = 0, twoSigma = 0;
+};
+
+// At least one weight has to be above 0, and none below. The second moment is taken about the mean
+// in a pass of its own: the mean square less the squared mean would lose digits for a narrow beam
+// far from index 0. The weights 1, 2, 1 give the mean 1 and 2 sigma = 1.414.
+LineSpread SpreadOf(const std::vector<double>& weights) {
+  double total = 0, first = 0, second = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    total += weights[i];
+    first += weights[i] * static_cast<double>(i);
+  }
+  LineSpread s;
+  s.mean = first / total;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const double d = static_cast<double>(i) - s.mean;
+    second += weights[i] * d * d;
+  }
+  s.twoSigma = 2.0 * std::sqrt(second / total);
+  return s;
+}
+
+// What --beam states of one plane, all in mm.
+struct BeamSize {
+  double centerX = 0, centerY = 0;  // the centre of gravity of |E|^2, from the guide's axis
+  double radiusX = 0, radiusY = 0;  // 2 sigma of |E|^2
+  double radius86 = 0;              // of the circle around the centre with 1 - e^-2 of |E|^2
+};
+
+// A plane without a field, or with a peak that is not finite, has no centre; it gives zeros.
+BeamSize MeasureBeam(const radiate::FieldPlane& plane) {
+  BeamSize b;
+  if (!(plane.peak > 0.0) || !std::isfinite(plane.peak)) return b;
+  const std::size_t m = static_cast<std::size_t>(plane.m);
+  // Relative to the peak, so that the squares of very large or very small fields stay in range.
+  const auto weight = [&](std::size_t i, std::size_t j) {
+    const std::size_t k = i * m + j;
+    return std::norm(plane.ex[k] / plane.peak) + std::norm(plane.ey[k] / plane.peak) +
+           std::norm(plane.ez[k] / plane.peak);
+  };
+  std::vector<double> byX(m, 0.0), byY(m, 0.0);
+  double total = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t j = 0; j < m; ++j) {
+      const double w = weight(i, j);
+      byX[i] += w;
+      byY[j] += w;
+      total += w;
+    }
+  }
+  const LineSpread x = SpreadOf(byX);
+  const LineSpread y = SpreadOf(byY);
+  b.centerX = (x.mean - plane.centerX) * plane.cellMm;
+  b.centerY = (y.mean - plane.centerY) * plane.cellMm;
+  b.radiusX = x.twoSigma * plane.cellMm;
+  b.radiusY = y.twoSigma * plane.cellMm;
+
+  // Rings one cell wide around the centre, instead of sorting every point by its radius. The centre
+  // lies inside the window, so no radius exceeds sqrt(2) (m - 1) cells and 2 m rings hold them all.
+  std::vector<double> rings(2 * m, 0.0);
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t j = 0; j < m; ++j) {
+      const double r = std::hypot(static_cast<double>(i) - x.mean, static_cast<double>(j) - y.mean);
+      rings[static_cast<std::size_t>(r)] += weight(i, j);
+    }
+  }
+  const double target = (1.0 - std::exp(-2.0)) * total;
+  double inside = 0;
+  std::size_t ring = 0;
+  while (ring + 1 < rings.size() && inside + rings[ring] < target) inside += rings[ring++];
+  // The target is reached within this ring, whose weight is taken as spread evenly over its width.
+  b.radius86 = (static_cast<double>(ring) + (target - inside) / rings[ring]) * plane.cellMm;
+  return b;
+}
+
+// One line of NAME.beam.csv, in the order of the column names that RunRadiateCommand puts first.
+std::string BeamRow(double z, const BeamSize& b) {
+  std::string row = ShortNumberText(z);
+  for (const double v : {b.centerX, b.centerY, b.radiusX, b.radiusY, b.radius86}) row += "," + GeneralText(v, 6);
+  return row + "\n";
+}
+
 }  // namespace
 
 // The order of the steps matters: every UsageError is thrown before the first file is read, so a
@@ -243,6 +336,8 @@
     if (args.Has("polar") && !farField) throw UsageError("--polar plots the far field: give --far-field as well");
     // Without --z the list is empty, so this catches a run that would have nothing to compute.
     if (distances.empty() && !farField) throw UsageError("give --z MM[,MM...], --far-field or both");
+    const bool beam = args.Has("beam");
+    if (beam && distances.empty()) throw UsageError("--beam measures the planes: give --z MM[,MM...] as well");
     radiate::PlaneRequest plane;
     if (const std::optional<double> m = NumberOption(args, "padding")) {
       // Stated as what must hold and then negated, so that a NaN is refused as well. 512 passes; 1
@@ -337,6 +432,11 @@
     // Eight columns; every row below has to keep its seven commas, with empty cells for what does
     // not apply.
     out << "what,z_mm,padding,cell_mm,peak,edge_level,power_w,file\n";
+    // The whole text of the beam file so far; each plane adds its line.
+    const std::string beamFile = base + ".beam.csv";
+    std::string beamCsv = "# " + std::string(radiate::ApertureModelName(model)) + ", " +
+                          ShortNumberText(field.frequencyGhz) + " GHz\n" +
+                          "z_mm,center_x_mm,center_y_mm,radius_x_mm,radius_y_mm,radius_86_mm\n";
     for (const double z : distances) {
       // Only the distance changes from plane to plane; padding, band limit and threads are shared.
       // A failure ends the command at once, and the files and rows of the planes before it stay.
@@ -385,7 +485,17 @@
             << " window within z are not on the plane. A wider --padding keeps more; "
                "--band-limit off keeps them and lets them wrap around.\n";
       }
-    }
+      // Written again after each plane, so that a failure at a later distance leaves the lines of
+      // the planes before it, as it leaves their files.
+      if (beam) {
+        beamCsv += BeamRow(z, MeasureBeam(p));
+        if (const std::optional<Failure> f = radiate::WriteText(beamCsv, beamFile)) {
+          err << "tavora-calc radiate: " << f->message << '\n';
+          return kExitFailure;
+        }
+      }
+    }
+    if (beam) out << "beam,,,,,,," << beamFile << '\n';
     if (farField) {
       err << "tavora-calc radiate: far field...\n";
       // -1 lies below every tenth, so the first call prints even at 0 %.
